The LV2 UI works out by hand, in several places, how parameter indices relate to control ports. The check that an index names a parameter appears three times, the port number for an index is computed separately for port writes and for touch gestures, and portEvent has its own reverse calculation. A comment is all that says gestures and writes must name the same port. Please state this relationship once and have portEvent, parameter, changeParameter, writeParameterPort and touchParameter rely on it. Hosts must see the same ports, values and call order as today.

The UI deals in two numberings. The editor speaks of parameters by index, from 0 up to but excluding kNumParams, while the host speaks of ports, where parameter k sits at kLv2FirstParameter + k. The translation between them is spelled out wherever it is needed, and so is the test that an index is valid.

The range test index >= 0 && index < kNumParams stands in parameter, changeParameter and touchParameter. The sum kLv2FirstParameter + static_cast<uint32_t>(index) stands in writeParameterPort and again in touchParameter. The reverse, a bounds test on port followed by a subtraction and a cast, stands in portEvent. None of these is wrong today. The weakness is that they have to agree, and nothing but reading them side by side shows that they do.

The agreement that matters most is between touches and writes. A host that records automation in a touch mode matches the gesture to the parameter by port number, so a gesture on one port and a write on another would probably leave the recorded automation incomplete. The comment in touchParameter already says that gestures name the port writeParameterPort writes to, which is a sign that the shared fact deserves shared code.

I want three small functions in the unnamed namespace: isParameter for the range test, portOfParameter for index to port, and parameterOfPort for port to index. The last one returns a std::optional<int32_t>, empty when the port carries no parameter. That keeps the bounds test and the subtraction together, so portEvent cannot use an index without having asked whether there is one. The file already uses std::optional for values that may be missing, so this fits its style.

The alternative would be to make them members of FilterUi, or to put them beside the port enumeration in lv2/ports.h. Neither needs the object's state, so membership buys nothing and would mean changing the class declaration. The ports header would be a reasonable home if the plug-in side wanted the same translation, but that would still have to be checked, and the duplication I am removing is all local to the UI. Local functions are enough for now.

I considered also folding together the two places that store a value and then call notices->parameterChanged. I leave them apart on purpose. In writeParameterPort the host write sits between the store and the notice, and a host may answer that write by sending a port event at once. The notice then passes on whatever values[index] holds by that time. Merging the store and the notice would move the write relative to one of them, which is a change of behaviour and not a tidy-up.

Take a port event with format 0 and four bytes holding 25.0, on port kLv2FirstParameter + 2, which is port 8. At present the bounds test passes, the subtraction gives 2, and values[2] becomes 0.25, since resonance spans 0 to 100. With the new functions parameterOfPort(8) yields 2 and the same store and notice follow. In the other direction, touchParameter(2, true) names port 8 both before and after, and so does a write for index 2.

At the edges, port 13 is the last parameter port and gives index 7, while port 14, equal to kLv2PortCount, gives an empty optional, just as the strict comparison rejects it now. Port kLv2Notify lies below the first parameter, so it also gives an empty optional and still reaches the eventTransfer branch. A parameter port with the wrong size or format fails the first condition and then fails the kLv2Notify test, so it is still ignored. An index of -1 or 8 still reads as 0.0f in parameter, and it still causes neither a write nor a touch.

portOfParameter does no checking of its own, because its callers have already done it: touchParameter tests isParameter in the same condition, and writeParameterPort is reached with indices its callers have tested. I say so in its comment, so that nobody takes it for a validating function. The order of tests in touchParameter stays as it is, with the null touch table and cleanedUp looked at first. Computing the optional before the format test in portEvent costs nothing noticeable and has no side effects.

Since the functions can be constexpr, the relationship can be pinned at compile time, as the file already does for kNoParameter and kLearnNone. I want assertions that the last parameter survives the trip to its port and back, and that both kLv2Notify and kLv2PortCount carry no parameter. At run time, a UI test worth having would send one parameter port event, then a touch and a change for the same index, and compare the port numbers the host receives. Existing tests should need no adjustment, because nothing a host can observe is meant to differ.

@@ -64,6 +64,31 @@
         optionValue<float>(options, urids->scaleFactor, urids->floatType);
     return factor ? hostScaleOf(*factor) : 0;
 }
+
+// Whether `index` names a parameter, and with it an entry of the values the UI keeps.
+constexpr bool isParameter(int32_t index) {
+    return index >= 0 && index < kNumParams;
+}
+
+// The port that carries parameter `index`, which the caller has checked. Writes and touch
+// gestures both take their port from here.
+constexpr uint32_t portOfParameter(int32_t index) {
+    return kLv2FirstParameter + static_cast<uint32_t>(index);
+}
+
+// The parameter that `port` carries; nothing for the ports before the first parameter's and for
+// numbers past the last port.
+constexpr std::optional<int32_t> parameterOfPort(uint32_t port) {
+    if (port < kLv2FirstParameter || port >= kLv2PortCount) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(port - kLv2FirstParameter);
+}
+
+// The two directions agree up to the last parameter, and the neighbouring numbers carry none.
+static_assert(parameterOfPort(portOfParameter(kNumParams - 1)) == kNumParams - 1);
+static_assert(!parameterOfPort(kLv2Notify));
+static_assert(!parameterOfPort(kLv2PortCount));
 
 } // namespace
 
@@ -174,14 +199,13 @@
     }
     // A parameter port event is a bare float in format 0; for example, port kLv2FirstParameter + 2
     // with 4 bytes updates values[2].
-    if (format == 0 && port >= kLv2FirstParameter && port < kLv2PortCount &&
-        size == sizeof(float)) {
-        const auto index = static_cast<int32_t>(port - kLv2FirstParameter);
+    const std::optional<int32_t> index = parameterOfPort(port);
+    if (format == 0 && index && size == sizeof(float)) {
         float portValue = 0.0f;
         // memcpy reads the float without assuming anything of the buffer's alignment.
         std::memcpy(&portValue, buffer, sizeof portValue);
-        values[index] = parameterValueOfPort(index, portValue);
-        notices->parameterChanged(index, values[index]);
+        values[*index] = parameterValueOfPort(*index, portValue);
+        notices->parameterChanged(*index, values[*index]);
     } else if (urids && format == urids->eventTransfer && port == kLv2Notify) {
         learnedReport(size, buffer);
     }
@@ -222,11 +246,11 @@
 
 float FilterUi::parameter(int32_t index) {
     // Indices out of range read as 0 rather than reaching past values.
-    return index >= 0 && index < kNumParams ? values[index] : 0.0f;
+    return isParameter(index) ? values[index] : 0.0f;
 }
 
 void FilterUi::changeParameter(int32_t index, float value) {
-    if (index >= 0 && index < kNumParams) {
+    if (isParameter(index)) {
         // The port holds the parameter's units, so the 0..1 value is converted before it is
         // written.
         writeParameterPort(index, portValueOfParameter(index, value));
@@ -246,8 +270,7 @@
     // host write is skipped.
     values[index] = parameterValueOfPort(index, portValue);
     if (!cleanedUp) {
-        write(controller, kLv2FirstParameter + static_cast<uint32_t>(index), sizeof portValue, 0,
-              &portValue);
+        write(controller, portOfParameter(index), sizeof portValue, 0, &portValue);
     }
     notices->parameterChanged(index, values[index]);
 }
@@ -284,7 +307,7 @@
 
 void FilterUi::touchParameter(int32_t index, bool touched) {
     // Gestures name the same port index that writeParameterPort writes to.
-    if (touch != nullptr && !cleanedUp && index >= 0 && index < kNumParams) {
-        touch->touch(touch->handle, kLv2FirstParameter + static_cast<uint32_t>(index), touched);
-    }
-}
+    if (touch != nullptr && !cleanedUp && isParameter(index)) {
+        touch->touch(touch->handle, portOfParameter(index), touched);
+    }
+}
